The AVX2 NV12 conversion handles two output rows per pass but places its steps by the first row's address alone. When the rows do not lie alike to 32-byte boundaries, as with 720-pixel rows of 2160 bytes, the second row's stores stay off the boundary along the whole row, and many of them cross cache lines. Where a row can be aligned and is at least two steps long, its stores after the first step should land on boundaries, apart from a closing step that ends with the row. The converted bytes and returned counts must stay exactly as they are.

nv12RowsAvx2 converts two NV12 rows that share one row of chroma, and it drives both from a single RowSteps object built from pairs and out0. Each call of nv12Step then writes the same pairs to out0 and out1. The pair positions are therefore chosen entirely for the first output row.

Position matters because RowSteps exists to put stores on a boundary. Its first step is at the start of the row, the following ones begin at the first pair whose output address is a multiple of the store size, and a last one ends with the row. The header gives the motive: a store across two cache lines costs the most.

For out1 this works only if both addresses have the same remainder modulo 32. The comment above the loop says as much, since it speaks of rows whose 24-bit length is a multiple of 32 bytes. For any other length nothing is done, and out1 keeps whatever remainder it happens to have.

That is not a rare shape. A row 720 pixels wide takes 2160 bytes, which is 67 times 32 plus 16, so neighbouring rows always differ by 16 bytes modulo 32. Suppose out0 is at remainder 0 and out1 at remainder 16, with 360 pairs. The present steps begin at pairs 0, 16, 32 and so on, and 16 pairs are 96 bytes, so every one of these stores into out1 begins at remainder 16. With 64-byte cache lines, every second such store crosses a line.

The steps of the second row have to begin elsewhere. For out1 at remainder 16 the right start is pair 8, because 48 bytes further on the address is a multiple of 32. With its own RowSteps, out1 gets steps at pairs 0, 8, 24 and onwards up to 344, and every store after the first step is on a boundary. out0 keeps its steps at 0, 16, 32 up to 336, and then 344. Both sequences have 23 steps, so no extra luma work arises.

The price is the chroma. The present nv12Step computes the chroma parts once and uses them for both rows, which is possible only while both rows convert the same pairs. Separate passes load, flip and multiply the chroma twice, which is one load, one xor and three multiply-adds more for each step of the second row. I accept that where it buys alignment, in line with the header's view that crossing stores are the dearest part, but the balance still has to be measured on real machines.

For the same reason I do not simply convert every pair of rows separately. When the two addresses agree modulo 32, the shared steps already align both rows, and a second multiply would be pure loss. This also covers the last row of an odd height, where both outputs are the same row. It stays in the shared loop and is written twice, as the header describes.

Odd addresses need separate thought. A pair is 6 bytes, so moving by whole pairs never turns an odd address into an even one, and such a row can never reach a boundary. If only one of the two rows is at an even address, there is just one row to please, and shared steps can do that as long as they follow the right row. Today they follow out0 even when out0 is the odd one.

Take out0 at remainder 13 and out1 at remainder 10. At present the odd out0 makes RowSteps continue right after the first step, at pair 16, and the stores into out1 stay at remainder 10. If the steps follow out1 instead, the second one begins at pair 9, where 10 plus 54 is 64, and out1 is aligned from there on. out0 remains at an odd address either way, so it loses nothing, and the chroma is still multiplied once.

Short rows are the other limit. In a row of fewer than 32 pairs, at most one step lies between the first and the last, so separate passes would repeat the chroma for at most one better placed step. Such rows probably turn up regularly as the remainder that the AVX-512 code leaves. I keep them on shared steps, so the separate passes need at least two steps' worth of pairs.

An alternative is to keep the shared chroma and write the second row in 16-byte halves when it is 16 bytes off. That would avoid crossings for 720-pixel rows, but it doubles the number of stores and does nothing for the other even differences. Separate steps cover all even remainders with the RowSteps logic that is already there.

In the code, the luma half of nv12Step becomes a function that takes one row and ready chroma parts, and the chroma load becomes a small function of its own. nv12Step is then one chroma computation followed by two row calls, and the single-row pass uses the same two pieces. Both paths therefore share the same arithmetic and the same store32 layout. The loop over std::pair goes away, and the utility header with it.

The output cannot differ. Each pair's colours depend only on its own luma and chroma bytes, not on the step in which it is converted, and overlapping steps write the same bytes again. The return value still comes from RowSteps::converted, so a row of fewer than 16 pairs writes nothing and returns 0 as before.

A test should compare nv12ToBgr24 under YuvCode::Avx2 with YuvCode::Plain, where the machine runs AVX2. Widths 720, 1366 and an odd one, with destinations at several offsets modulo 32, reach the separate passes and both choices of the leading row. Widths around 32 and 64 pixels pin down the one-step and two-step limits, and an odd height checks the row that is written twice. The alignment itself does not show in the bytes, so only a benchmark can confirm the gain.

@@ -4,14 +4,14 @@
 #include <immintrin.h>
 
 #include <array>
-#include <utility>
 
 #include "convert/yuv_sums.h"
 
 // 32 pixels a step, with the sums of convert/yuv_sums.h. YUYV keeps one pixel a 16-bit lane: a
 // byte shuffle copies each pair's U and V to both of its pixels before the multiply-add. NV12
 // keeps one pair a lane, the two rows' even and odd pixels apart, so its chroma needs no copy
-// and is multiplied once for two rows. The three byte planes of 32 pixels, each with its 16
+// and is multiplied once for two rows, unless each row needs steps of its own to have its stores
+// on their boundaries (stepsApart). The three byte planes of 32 pixels, each with its 16
 // pixels in a 16-byte lane, become the 96 interleaved bytes with one shuffle a plane and two
 // blends an output vector: byte j of output vector k comes from plane (16k + j) mod 3, and each
 // plane's shuffle puts there the pixel that byte wants.
@@ -127,6 +127,9 @@
 }
 
 constexpr std::size_t kStepPairs = 16;
+/// The bytes of each of the three stores of a step, whose boundaries yuv_sums::RowSteps seeks.
+constexpr std::size_t kStoreBytes = 2 * kStepPairs;
+static_assert(kStoreBytes == sizeof(__m256i));
 
 /// Pairs p to p + 15 of a YUYV row.
 KORRIN_AVX2_STEP void yuyvStep(const std::uint8_t* in, std::size_t p, std::uint8_t* out) {
@@ -136,19 +139,60 @@
                                 yuyvColours(load16x2(at + 16, at + 48)), out + 6 * p);
 }
 
-/// Pairs p to p + 15 of two NV12 rows.
+/// The chroma parts of pairs p to p + 15 of an NV12 chroma row, one pair a 16-bit lane.
+KORRIN_AVX2_STEP Colours nv12Chroma(const std::uint8_t* chroma, std::size_t p) {
+  return chromaOf(
+      flipped(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(chroma + 2 * p))));
+}
+
+/// Pairs p to p + 15 of one NV12 row, uv being their chroma parts.
+KORRIN_AVX2_STEP void nv12RowStep(const std::uint8_t* luma, const Colours& uv, std::size_t p,
+                                  std::uint8_t* out) {
+  // One pair a lane: the even pixels' luma moved up, the odd ones' masked, one chroma for both.
+  const __m256i oddLuma = _mm256_set1_epi16(static_cast<short>(0xFF00));
+  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + 2 * p));
+  store32<yuv_sums::evenFirst>(coloursOf(_mm256_slli_epi16(y, 8), uv),
+                               coloursOf(_mm256_and_si256(y, oddLuma), uv), out + 6 * p);
+}
+
+/// Pairs p to p + 15 of two NV12 rows, their chroma multiplied once.
 KORRIN_AVX2_STEP void nv12Step(const std::uint8_t* luma0, const std::uint8_t* luma1,
                                const std::uint8_t* chroma, std::size_t p, std::uint8_t* out0,
                                std::uint8_t* out1) {
-  // Pair p in lane p: the even pixels' luma moved up, the odd ones' masked, one chroma for both.
-  const __m256i oddLuma = _mm256_set1_epi16(static_cast<short>(0xFF00));
-  const Colours uv =
-      chromaOf(flipped(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(chroma + 2 * p))));
-  for (const auto& [luma, out] : {std::pair{luma0, out0}, std::pair{luma1, out1}}) {
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + 2 * p));
-    store32<yuv_sums::evenFirst>(coloursOf(_mm256_slli_epi16(y, 8), uv),
-                                 coloursOf(_mm256_and_si256(y, oddLuma), uv), out + 6 * p);
-  }
+  const Colours uv = nv12Chroma(chroma, p);
+  nv12RowStep(luma0, uv, p, out0);
+  nv12RowStep(luma1, uv, p, out1);
+}
+
+/// All pairs of one NV12 row, in steps placed for its own output.
+__attribute__((target("avx2"))) void nv12RowAlone(const std::uint8_t* luma,
+                                                  const std::uint8_t* chroma, std::size_t pairs,
+                                                  std::uint8_t* out) {
+  for (yuv_sums::RowSteps<kStepPairs> steps(pairs, out); steps.next();) {
+    nv12RowStep(luma, nv12Chroma(chroma, steps.at()), steps.at(), out);
+  }
+}
+
+/// Whether some pair of a row at `out` starts on a store's boundary: at an odd address none does,
+/// as the 6 bytes of a pair never lead from an odd address to an even one.
+bool canAlign(const std::uint8_t* out) {
+  return reinterpret_cast<std::uintptr_t>(out) % 2 == 0;
+}
+
+/// Whether the steps that align the stores of one row align those of the other as well.
+bool alignAlike(const std::uint8_t* out0, const std::uint8_t* out1) {
+  return reinterpret_cast<std::uintptr_t>(out0) % kStoreBytes ==
+         reinterpret_cast<std::uintptr_t>(out1) % kStoreBytes;
+}
+
+/**
+ * Whether two NV12 rows are converted one after the other, each in steps of its own: when both
+ * can be aligned, but not by the same steps. That multiplies their chroma twice, which costs less
+ * than stores across cache lines all along a row. A row shorter than two steps has at most one
+ * step between its first and its last, too little to gain.
+ */
+bool stepsApart(std::size_t pairs, const std::uint8_t* out0, const std::uint8_t* out1) {
+  return pairs >= 2 * kStepPairs && canAlign(out0) && canAlign(out1) && !alignAlike(out0, out1);
 }
 
 } // namespace
@@ -164,9 +208,16 @@
 __attribute__((target("avx2"))) std::size_t
 nv12RowsAvx2(const std::uint8_t* luma0, const std::uint8_t* luma1, const std::uint8_t* chroma,
              std::size_t pairs, std::uint8_t* out0, std::uint8_t* out1) {
-  // Rows of a width whose 24-bit row is a multiple of 32 bytes are aligned alike.
-  for (yuv_sums::RowSteps<kStepPairs> steps(pairs, out0); steps.next();) {
-    nv12Step(luma0, luma1, chroma, steps.at(), out0, out1);
+  if (stepsApart(pairs, out0, out1)) {
+    nv12RowAlone(luma0, chroma, pairs, out0);
+    nv12RowAlone(luma1, chroma, pairs, out1);
+  } else {
+    // Rows of a width whose 24-bit row is a multiple of 32 bytes are aligned alike; of two rows
+    // of which one is at an odd address, the steps follow the other.
+    const std::uint8_t* const lead = canAlign(out0) ? out0 : out1;
+    for (yuv_sums::RowSteps<kStepPairs> steps(pairs, lead); steps.next();) {
+      nv12Step(luma0, luma1, chroma, steps.at(), out0, out1);
+    }
   }
   return yuv_sums::RowSteps<kStepPairs>::converted(pairs);
 }
